Storing a system from the editor rounds numbers that nobody touched. The full value is put back for the motor power and its rebate, but the other numbers of the parameter table, and the project's utility rebate, are written as the fields show them. Opening a system and storing it again can therefore change its data and its results slightly. A number should stay as the system or project holds it while its field still shows it, and a typed number should be stored as typed. Likewise, an empty voltage or kW/kVA choice should not overwrite the existing system's stored choice.

Fill_Editor_Record starts from a clone of system RecNo when that system exists, and then StoreSystemParameters writes the parameter table over it. The comment there says that the table writes the fields' rounded values. A loop afterwards repairs this, but only for parameters that have an entry in m_exactValues, and Transfer_Record_To_System fills that map with just MotorPower and MotorPowerRebate. Every other fractional number of a loaded system goes back with the decimals its field happens to show.

Take a value held as 93.4567 whose field shows one decimal. The field reads 93.5, the table takes 93.5 from it, and the record ends up with 93.5 although the user only looked at the system. The clone had the right number a moment earlier and the store overwrites it. The same happens to the project's utility rebate, which is set straight from m_state.CurrentValue(Parameter::UtilityIncentive).

The simplest idea is to put every row of the table into m_exactValues at load time. I decide against it because the map is meant for the motor power and its rebate, and it goes together with m_valuesInKw, which records the power unit of those numbers. Other editor code probably converts the map's entries when the unit changes, and a price or an efficiency has no place there. A larger map would also have to be kept right whenever the editor starts on something other than a loaded system.

Fill_Editor_Record already has what it needs without more state. It has the system that the record is cloned from, and each row of the table has a getter for the number this system holds. So I can ask, row by row, whether the field still shows that held number, and if it does, write the held number back after StoreSystemParameters has run.

The test has to compare text and not rounded numbers. If I rounded both sides to the field's decimals, a user who types 93.46 over a held 93.4567 in a one-decimal field would lose the typed number, because both round to 93.5. Comparing the field's own text with ValueText of the held number avoids this. The text 93.46 differs from 93.5, so the typed 93.46 is stored, while an untouched 93.5 gives back 93.4567.

The field's text alone is not quite enough. Set_Fields runs only when the window has set a handler, so without one the parameter table can hold a newer number than the field shows. I therefore also require that the table's current value gives the same text as the held number. With a handler that has just read the fields, this second condition should follow from the first. Without one, it keeps a number placed in the table from being replaced by an older one.

A field that is not bound cannot show anything. ReadFieldText then answers the default it is given, which I make an empty string, and that does not match the text of a number. The result is the table's value, exactly as now. The helper needs no special case for pages that have not been built yet.

The held number must come from the project's system and not from Editor_Record, because StoreSystemParameters has already overwritten the record when the loop runs. It must also exist. When RecNo names no system, the record may still hold values left from an earlier store, and treating those as the user's numbers would be wrong. In that case the loop does nothing beyond the existing m_exactValues branch, so a system that is just being added stores what the editor shows.

The motor power and rebate keep their existing branch, which takes precedence over the new comparison. Their full numbers can be the result of a unit conversion, and then the system's held rebate may be in the other unit. shownValue stays the right source for them as long as the map has an entry. The whole-number rows, such as the duty points, pass through the new branch without effect, because two whole numbers with the same text are the same number.

The motor FLA deserves a check, since the table stores it only while the editor shows it. While it is hidden, the record has the cloned FLA, and the new branch can only write that same number again or leave it alone. So the rule about hidden values holds. For the utility rebate I use the same comparison against project.Utility_Rebate(), because it belongs to the project and not to a system, and so it does not depend on RecNo.

The two list choices have a similar problem in another form. SetVoltage takes VoltageIndex() and SetKw_Kva takes KwKvaChoice() without looking at whether anything is chosen. An empty list probably answers -1, as a combo box does. If a system holds voltage 9 and the list cannot show it, the present lines store -1 over the 9. With the new rule a negative choice leaves the 9 in place, and a chosen entry 2 is stored as 2. Without an existing system the choice is stored as it is today, because there is nothing to keep.

One limit comes with comparing text. If the held number is 93.4567 and the user deliberately types 93.5, the field looks just as it did after loading and 93.4567 is kept. The present comment describes the same behaviour for the motor power, which keeps 7.4567 unless the user typed another number. I accept it for the other fields too, since the difference lies below what the field can show.

For callers nothing changes in the signatures or in the order of the transfer. What they notice is that a store may now leave more digits in the record than the fields show. A comparison of the record with the stored system should then also stop finding differences that come only from rounding, though I have not traced who makes such a comparison. The comments that promise full values only for the motor power and rebate need to say what now holds.

A test should load a system with a fractional value finer than its field's decimals, store it untouched and expect the exact float back. It should then type a different number and expect that one, including a number that rounds to the same text, such as 93.46 above. A store with an invalid index should show that an old record value does not come back. The utility rebate and a system with a voltage outside the list each need a case of their own.

@@ -1,5 +1,6 @@
 // The system editor's record transfers: a system into the editor's sections and back into
-// Editor_Record, a new system's start, and the texts of a system that the lists show.
+// Editor_Record, a new system's start, and the texts of a system that the lists show. Storing a
+// system keeps the parameter numbers whose fields nobody changed, however few decimals they show.
 #include "TSystemEditor.h"
 
 #include "Captions.h"
@@ -21,10 +22,47 @@
 
 using namespace SystemEditorParts;
 
+namespace {
+
+// Whether the parameter's field still shows the number `held`, rounded as the field rounds it. The
+// texts are compared, not the rounded numbers: with 93.4567 held and one decimal shown, "93.5" is
+// the held number, while a typed "93.46" is another one although it rounds to the same text.
+bool FieldStillShows(const TProjectState &state, const TParameterFields &fields, int parameter,
+                     double held)
+{
+    const QString heldText = fields.ValueText(parameter, held);
+    // A field that is not bound reads as empty and so never shows the held number.
+    if (fields.ReadFieldText(parameter, QString()) != heldText) return false;
+    // Without a Set_Fields handler the table may be ahead of the field; its number then counts.
+    return fields.ValueText(parameter, state.CurrentValue(parameter)) == heldText;
+}
+
+// The number to store for a parameter: the held one in full while its field still shows it, else
+// the parameter table's.
+float NumberToStore(const TProjectState &state, const TParameterFields &fields, int parameter,
+                    float held)
+{
+    return FieldStillShows(state, fields, parameter, held) ? held : state.CurrentValue(parameter);
+}
+
+// The list index to store: the chosen one. With nothing chosen (a negative index) an existing
+// system keeps the index it holds, for example a voltage that the list does not offer.
+qint32 ChoiceToStore(int chosen, const TXebEnergySystem *system,
+                     qint32 (TXebEnergySystem::*Held)() const)
+{
+    if (chosen >= 0 || !system) return chosen;
+    return (system->*Held)();
+}
+
+} // namespace
+
 // Builds Editor_Record in a fixed order: the project-wide incentive interval and utility rebate, a
 // clone of system RecNo when that index is valid, the parameter table, each section's Store, and
 // last the Step 2 utility name and kW/kVA choice. With an invalid RecNo nothing is cloned, so the
 // values no control shows stay as the record already held them.
+// A number of system RecNo that its field still shows is stored as the system holds it, not as the
+// field rounds it. With an invalid RecNo there is no such number: what the record holds from an
+// earlier store is not taken for the user's.
 void TSystemEditor::Fill_Editor_Record(int RecNo)
 {
     // Runs the window's Set_Fields, when one is set, before any value is read.
@@ -33,7 +71,9 @@
     // A one-time incentive is stored as interval 1 and a yearly one as 0;
     // Transfer_Record_To_System reads any non-zero interval back as one-time.
     project.SetUtility_IncentiveRebateInterval(m_step2.IncentiveOneTime() ? 1 : 0);
-    project.SetUtility_Rebate(m_state.CurrentValue(Parameter::UtilityIncentive));
+    // The utility rebate is the project's, so its held number does not depend on RecNo.
+    project.SetUtility_Rebate(NumberToStore(m_state, m_fields, Parameter::UtilityIncentive,
+                                            project.Utility_Rebate()));
 
     TXebEnergySystem &record = m_state.Editor_Record;
     const TXebEnergySystemAnalysis *system =
@@ -42,17 +82,27 @@
     // Values that no control of this edition shows keep what the system holds.
     if (system) record.Clone(ok, system);
 
-    // The table writes the fields' rounded values, and the loop then puts back the full motor
-    // power and rebate. For example, a power kept as 7.4567 and shown rounded is stored as 7.4567
-    // unless the user typed another number.
+    // The table writes the fields' rounded values, and the loop then puts back the full numbers.
+    // For example, a power kept as 7.4567 and shown rounded is stored as 7.4567 unless the user
+    // typed another number.
     StoreSystemParameters(m_state, record);
-    // A value loaded or converted in full, and shown rounded, is stored in full.
-    for (const TSystemParameterRow &row : SystemParameterRows())
-        if (m_exactValues.count(row.Parameter))
+    for (const TSystemParameterRow &row : SystemParameterRows()) {
+        if (m_exactValues.count(row.Parameter)) {
+            // The motor power and its rebate, loaded or converted in full: after a change of the
+            // power unit the system's own rebate may be in the other unit.
             row.Set(record, static_cast<float>(shownValue(row.Parameter)));
+        } else if (system) {
+            // Read from the system, since the table has just overwritten the record's clone of it.
+            const double held = row.Get(*system);
+            if (FieldStillShows(m_state, m_fields, row.Parameter, held))
+                row.Set(record, static_cast<float>(held));
+        }
+    }
 
     m_systemData->Store(record);
-    if (IsFeatureOn(Feature::MotorVoltage)) record.SetVoltage(m_motorData->VoltageIndex());
+    if (IsFeatureOn(Feature::MotorVoltage))
+        record.SetVoltage(
+            ChoiceToStore(m_motorData->VoltageIndex(), system, &TXebEnergySystem::Voltage));
     m_driveSelection->Store(record);
     record.SetAutoSearchChanged(AutoSearch_Changed);
     m_hours->Store(record);
@@ -60,7 +110,7 @@
     m_dutyCycle->Store(record);
 
     record.SetUtility_Name(m_step2.UtilityNameText());
-    record.SetKw_Kva(m_step2.KwKvaChoice());
+    record.SetKw_Kva(ChoiceToStore(m_step2.KwKvaChoice(), system, &TXebEnergySystem::Kw_Kva));
 }
 
 // Shows system ItemIndex in the editor: the application first, then each section, Step 2's
@@ -89,7 +139,8 @@
 
     // The stored AutoSearch_Changed and the full motor power and rebate come back, so a later
     // Fill_Editor_Record writes them unrounded; m_valuesInKw records the unit those numbers were
-    // loaded in.
+    // loaded in. The other numbers need no copy here: they do not follow the power unit, and
+    // Fill_Editor_Record compares their fields with what the system itself holds.
     AutoSearch_Changed = system->AutoSearchChanged();
     m_exactValues = {{Parameter::MotorPower, system->Motor_Power()},
                      {Parameter::MotorPowerRebate, system->Utility_MotorPowerRebate()}};
